The toolkit's paint tests see very little of what the controls draw. The recording canvas keeps only an image's file and share. Where the image goes is lost, and so is any text a label draws, so a label painted in the wrong place or colour would pass. Have the tests also check where images land, what text is drawn, where and in which colour, what lies on top of what, that hidden controls draw nothing, and that labels honour their markup setting. The existing progress, deep nesting and main window tests should use this too.

RecordingCanvas is the stand-in for a real canvas in these tests, and it throws away most of what it is told. Its drawImage leaves the UiRect parameter unnamed and stores a pair of file and share. Its drawText has an empty body. A test can therefore ask which image was drawn and how much of it, but not where it went, and it cannot learn that any text was drawn.

That leaves a real gap, because painting is half of what a control does. The toolkit's headers describe controls as plain data plus the way they paint themselves onto a canvas. A CLabelUI has a text colour and a position, and the purpose of both is to end up in a drawText call. Reading GetTextColor back after buildLayout shows that the attribute was stored, not that it reaches the canvas.

Take a label with the text Loading and textcolor 0xFF102030 at 5,10,95,30, inside a container at 50,30,150,90. Under the present canvas, painting it leaves images empty and records nothing else, which is also what a label that never paints would give. With the fuller record, the first text is Loading, its rectangle is {55, 40, 145, 60} and its colour is 0xFF102030. A missing parent offset would show up as {5, 10, 95, 30}.

I extend the existing canvas instead of adding a second one. Every paint test needs the same three overrides, and two recorders would soon differ in what they keep. The pair becomes a small struct with file, dest and share, and text gets a matching struct with text, rect and colour. Named fields also read better in an expectation than first and second, especially now that there are three values.

Two separate lists cannot say whether a text was drawn before or after an image, and that decides what ends up on top. So the canvas also keeps one list of names in call order, holding the file for an image and the string for a text. Comparing that list against an expected vector is the shortest way to check layering, and it also catches any extra draw.

imageSize always returns {} today. The ICanvas contract says {0, 0} means the image cannot be loaded, so a label that lays out an image from its markup could reasonably skip it on this canvas. I let the canvas be constructed with a size that it reports for every image, and I keep {} as the default. Tests that do not care about image sizes therefore get the same answer as now.

Laying out a tree and then painting all of it takes the same few steps in each new test, so I put them in one helper that takes the root and the client size. It calls SetPos before DoPaint, which matters because the controls have no rectangle to draw into until they have been positioned. The progress and nesting tests keep their explicit calls, since those already work and their comments explain them.

In the progress test, the file and share checks keep their meaning under the new field names, and a check on the destination joins them. The ICanvas comment says drawImage draws the left share of the image over the same share of dest, so dest must be the control's whole rectangle. For the value -1 the share is about 0.5, and dest should still be {0, 0, 100, 10}. If a control shrank dest to 50 pixels as well as passing 0.5, the bar would be scaled twice, and the present checks would accept that.

The deep nesting test currently paints its chain and states that it expects nothing beyond completion. Its containers name no image and hold no text, so the exact expectation is that nothing is drawn. An empty order list says so, and the comment has to change with it, because its claim that there is no expectation would become false.

For the shipped main window, the present test stops at the position of the bar and the hit test. I set the range to 0 through 100 and the value to 25, then paint the window at its own size. The image progress_fore.png should be drawn with share 0.25 over {30, 490, 950, 512}, the rectangle the test already expects from GetPos. I look the image up by name, because the layout probably draws other images too and their order is not the concern of this test.

The new layering test gives a container and the label inside it an image each, and gives the label a text. The expected order is back.png, plate.png, Ready, with each image filling its own control at share 1.0. The visibility test hides a container that holds an image and a label, and expects only the label beside it to be drawn. It then shows the container again and expects all three draws, so a control that stays hidden for good would fail as well.

Markup needs painting checks of its own, because parseMarkup being right does not prove that a label uses it. The same text, pay <b>now</b>, should be drawn as pay now when showhtml is true and left exactly as written when it is false. A label whose markup is a single image should draw that image, and here the canvas reports a size of 100 by 100.

I deliberately leave the placement of a markup image unchecked. The headers do not say whether it is centred, stretched or put at the left edge, so any rectangle I wrote down would be a guess. For the same reason I do not check what a progress bar does with its text, or whether a control outside the dirty rectangle is skipped. Both would need to be settled against the paint code before a test fixes them.

Beyond the canvas, the supporting changes are small. The search in the main window test needs the algorithm header, and the comment at the top of the file should mention painting among the things it covers. Every existing check stays, and the toolkit itself is untouched, so what changes is how much the tests would notice.

@@ -1,9 +1,11 @@
 // The toolkit's platform-neutral half: layouts into window attributes and
-// control trees, label markup, and the skin package read from memory.
+// control trees, what those trees paint, label markup, and the skin package
+// read from memory.
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -183,13 +185,48 @@
 // What the controls ask to draw.
 class RecordingCanvas : public ICanvas {
  public:
-  // Records each image asked for, together with the share of it to draw; imageSize and drawText do
-  // nothing.
-  void drawImage(const std::wstring& file, const UiRect&, double share) override { images.push_back({file, share}); }
-  UiSize imageSize(const std::wstring&) override { return {}; }
-  void drawText(const std::wstring&, const UiRect&, UiColour) override {}
-  std::vector<std::pair<std::wstring, double>> images;
+  struct Image {
+    std::wstring file;
+    UiRect dest;
+    double share;
+  };
+  struct Text {
+    std::wstring text;
+    UiRect rect;
+    UiColour colour;
+  };
+
+  // Every image is reported with this size. The default is the answer for one that cannot be
+  // loaded.
+  explicit RecordingCanvas(UiSize sizeOfImages = {}) : sizeOfImages_(sizeOfImages) {}
+
+  // Each call is recorded in full under its kind, and by its file or text alone in order, which
+  // shows what is drawn over what.
+  void drawImage(const std::wstring& file, const UiRect& dest, double share) override {
+    images.push_back({file, dest, share});
+    order.push_back(file);
+  }
+  UiSize imageSize(const std::wstring&) override { return sizeOfImages_; }
+  void drawText(const std::wstring& text, const UiRect& rect, UiColour colour) override {
+    texts.push_back({text, rect, colour});
+    order.push_back(text);
+  }
+  std::vector<Image> images;
+  std::vector<Text> texts;
+  std::vector<std::wstring> order;
+
+ private:
+  UiSize sizeOfImages_;
 };
+
+// Lays the controls out over a client area of this size and returns what painting all of it draws.
+RecordingCanvas paintWhole(CControlUI& root, UiSize client, UiSize sizeOfImages = {}) {
+  const UiRect area{0, 0, client.cx, client.cy};
+  root.SetPos(area);
+  RecordingCanvas canvas(sizeOfImages);
+  root.DoPaint(canvas, area);
+  return canvas;
+}
 
 TEST(LayoutLimits, AProgressOverTheWholeIntRangeDrawsItsShare) {
   // The range INT_MIN..INT_MAX spans 2^32 - 1, more than an int holds. A value of INT_MAX must
@@ -207,8 +244,10 @@
     r.root->DoPaint(canvas, {0, 0, 100, 10});
     // Only the foreground image is named, so exactly one draw is expected.
     ASSERT_EQ(canvas.images.size(), 1u) << value;
-    EXPECT_EQ(canvas.images[0].first, L"bar.png");
-    EXPECT_NEAR(canvas.images[0].second, share, 1e-9) << value;
+    EXPECT_EQ(canvas.images[0].file, L"bar.png");
+    // The canvas applies the share to the rectangle, so the bar passes its whole one.
+    EXPECT_EQ(canvas.images[0].dest, (UiRect{0, 0, 100, 10})) << value;
+    EXPECT_NEAR(canvas.images[0].share, share, 1e-9) << value;
   }
 }
 
@@ -240,9 +279,10 @@
   // Floating offsets add up over every level without leaving int's range.
   r.root->SetPos({0, 0, 10, 10});
   RecordingCanvas canvas;
-  // There is no expectation here: the test asks only that painting the deep, offset chain
-  // completes.
+  // None of the containers names an image or holds text, so painting the deep, offset chain
+  // completes and draws nothing.
   r.root->DoPaint(canvas, {0, 0, 10, 10});
+  EXPECT_TRUE(canvas.order.empty());
 }
 
 // Reads the file as raw bytes. A file that does not open yields an empty string, which the
@@ -274,6 +314,17 @@
   EXPECT_EQ(bar->GetForeImage(), L"progress_fore.png");
   EXPECT_EQ(r.root->FindControl(L"progress_lbl")->GetPos(), (UiRect{395, 470, 795, 490}));
   EXPECT_EQ(r.root->FindControlAt(500, 500), bar);
+  // A quarter of the range draws a quarter of the bar's image. It is looked up by name, since the
+  // window may draw other images too.
+  bar->SetMinValue(0);
+  bar->SetMaxValue(100);
+  bar->SetValue(25);
+  const RecordingCanvas canvas = paintWhole(*r.root, r.window.size);
+  const auto drawn = std::find_if(canvas.images.begin(), canvas.images.end(),
+                                  [](const RecordingCanvas::Image& image) { return image.file == L"progress_fore.png"; });
+  ASSERT_TRUE(drawn != canvas.images.end());
+  EXPECT_EQ(drawn->dest, (UiRect{30, 490, 950, 512}));
+  EXPECT_NEAR(drawn->share, 0.25, 1e-9);
 }
 
 TEST(ShippedLayouts, LoginAndPayLayoutsRead) {
@@ -294,6 +345,56 @@
   const auto items = parseMarkup(qr->GetText());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, MarkupItem::Kind::Image);
+}
+
+TEST(Painting, BackgroundsLieBeneathContentAndChildren) {
+  const LayoutResult r = buildLayout(
+      window(R"(size="200,100")",
+             R"(<Container bkimage="file='back.png'"><Label text="Ready" bkimage="file='plate.png'" float="true" pos="10,20,110,40"/></Container>)"),
+      nullptr);
+  ASSERT_TRUE(r.root) << r.error;
+  const RecordingCanvas canvas = paintWhole(*r.root, r.window.size);
+  ASSERT_EQ(canvas.order, (std::vector<std::wstring>{L"back.png", L"plate.png", L"Ready"}));
+  // Each background fills its own control.
+  EXPECT_EQ(canvas.images[0].dest, (UiRect{0, 0, 200, 100}));
+  EXPECT_EQ(canvas.images[1].dest, (UiRect{10, 20, 110, 40}));
+  for (const auto& image : canvas.images) EXPECT_EQ(image.share, 1.0);
+}
+
+TEST(Painting, LabelsDrawTheirTextInTheirPlaceAndColour) {
+  const LayoutResult r = buildLayout(
+      window(R"(size="200,100")",
+             R"(<Container><Container float="true" pos="50,30,150,90">)"
+             R"(<Label text="Loading" textcolor="0xFF102030" float="true" pos="5,10,95,30"/></Container>)"
+             R"(<Label text="Done" float="true" pos="0,0,40,20"/></Container>)"),
+      nullptr);
+  ASSERT_TRUE(r.root) << r.error;
+  const RecordingCanvas canvas = paintWhole(*r.root, r.window.size);
+  ASSERT_EQ(canvas.order, (std::vector<std::wstring>{L"Loading", L"Done"}));
+  // The first label's rectangle is moved by its container's corner, (50, 30).
+  EXPECT_EQ(canvas.texts[0].rect, (UiRect{55, 40, 145, 60}));
+  EXPECT_EQ(canvas.texts[0].colour, 0xFF102030u);
+  // Without a textcolor the text is opaque black.
+  EXPECT_EQ(canvas.texts[1].rect, (UiRect{0, 0, 40, 20}));
+  EXPECT_EQ(canvas.texts[1].colour, 0xFF000000u);
+}
+
+TEST(Painting, HiddenControlsDrawNothingUntilShownAgain) {
+  const LayoutResult r = buildLayout(
+      window(R"(size="200,100")",
+             R"(<Container><Container name="group" bkimage="file='panel.png'" float="true" pos="0,0,100,100">)"
+             R"(<Label text="inside" float="true" pos="0,0,100,20"/></Container>)"
+             R"(<Label text="beside" float="true" pos="100,0,200,20"/></Container>)"),
+      nullptr);
+  ASSERT_TRUE(r.root) << r.error;
+  auto* group = r.root->FindControl(L"group");
+  ASSERT_TRUE(group);
+  // A hidden container takes its children with it.
+  group->SetVisible(false);
+  EXPECT_EQ(paintWhole(*r.root, r.window.size).order, (std::vector<std::wstring>{L"beside"}));
+  group->SetVisible(true);
+  EXPECT_EQ(paintWhole(*r.root, r.window.size).order,
+            (std::vector<std::wstring>{L"panel.png", L"inside", L"beside"}));
 }
 
 TEST(Markup, ImagesAndText) {
@@ -327,6 +428,28 @@
   }
 }
 
+TEST(Markup, IsPaintedOnlyByLabelsThatShowHtml) {
+  for (const auto& [showHtml, drawn] : {std::pair{"true", L"pay now"}, std::pair{"false", L"pay <b>now</b>"}}) {
+    const LayoutResult r = buildLayout(
+        window(R"(size="140,140")", std::string(R"(<Label text="pay <b>now</b>" showhtml=")") + showHtml + R"("/>)"),
+        nullptr);
+    ASSERT_TRUE(r.root) << r.error;
+    const RecordingCanvas canvas = paintWhole(*r.root, r.window.size);
+    ASSERT_EQ(canvas.texts.size(), 1u) << showHtml;
+    EXPECT_EQ(canvas.texts[0].text, drawn) << showHtml;
+  }
+}
+
+TEST(Markup, AnImageInALabelIsDrawn) {
+  const LayoutResult r = buildLayout(
+      window(R"(size="140,140")", R"(<Label showhtml="true" text="<i file='qrcode.png'>"/>)"), nullptr);
+  ASSERT_TRUE(r.root) << r.error;
+  // The image needs a size here, since {0, 0} would mean that it cannot be loaded.
+  const RecordingCanvas canvas = paintWhole(*r.root, r.window.size, {100, 100});
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0].file, L"qrcode.png");
+}
+
 // A zip made with minizip's writer, read back as the bytes of a resource.
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   // Written to the test's temp folder and removed once read, so only the bytes are used.
